The tests that check settings already in the table are not written again can pass when the procedure is wrong. On the scripted session, they compare only how many values are written and that the listed ones are absent. The case where every value is present would even pass if the procedure did nothing. On the engine, an insert attempted for a value already present fails silently and leaves the row count at 25. These tests should fail on a wrong, repeated or misplaced write, on a skipped lookup, and on an attempted insert, in both the first and second engine runs.

Both tests concern the same promise: a setting whose text is already in ntrConfigurazioni is not written again. Reading their checks against what could go wrong, I find that each accepts outcomes that break the promise. The procedure itself looks fine to me, so the fault to fix is in how the tests decide that it behaved.

In the scripted test, the branch for partly filled tables checks two things: the size of `written` is 25 minus the size of `c.notWritten`, and none of the values in `c.notWritten` occurs in it. Nothing says what the written values are. Only `fields[4]` is collected, so the key of each setting is not looked at either.

Take the "doubled apostrophes" case, which leaves out `kOperazioni[15]` and `kIdentificazione[3]`. Suppose the procedure writes code 01 twice and forgets code 02. The list still has 23 entries and neither excluded value is among them, so the present checks pass. Compared with the full expected list, the second element is code 01 where code 02 belongs, and the test fails. A value stored under the other list's key would also be accepted today and rejected by a comparison of key and value together.

The "all present" case is weaker still. Its `notWritten` is empty although all 25 values are meant to be left out, and a branch recognises the case by the text of its last rule and only asks that `written` is empty. The correction count that follows expects 0 for this case. A procedure that returned immediately would satisfy both checks. The table should state what the case means, namely that every value is left out, and the same comparison should then serve all three cases without a special branch.

Once the expectation is a whole list, an empty `written` still has to be earned. I therefore also want each excluded value to have been looked up exactly once, using the statement that `Lookup` builds, and the last statement to be `kPersone`, which shows that the procedure ran to its end. The lookup check does not apply to the old wording case. There the correction takes the place of the insert, and whether the new 03 is looked up as well is not something this test should fix.

The "all present" case also lists a rule for "altro operazione" that never takes effect. Because `corrects03` is false, a rule for the same text with no rows is placed in front of it. The front rule must win, or the old wording would be found and the correction would be sent, contrary to the expected count of 0. I drop the shadowed entry, so that `found` holds only the rule that matters. The answers the procedure receives stay the same.

The engine test has a different hole. Its own comment says that the engine's row writer cannot insert into a table without a key column, and the procedure runs with the session's SuppressErrors on. An insert for a value that was wrongly judged missing is therefore attempted, refused and not reported. The comment beside the count nevertheless concludes from 25 rows that nothing was inserted. The count really shows only that no insert succeeded, and none could have.

For example, suppose the lookup of one of the seventeen stored operations misses its row. The procedure sends an insert, the engine refuses it, the table still holds 25 rows and `log.Errors()` is still 0, so these checks pass. If I watch the statements sent through the session, that same insert appears as one row write where the test expects none, and the failure message prints what was sent.

`db::SessionRecorder` is the right tool for this, because it keeps every statement text before it runs, together with its kind, and row writes have the kind "RowWriter". Turning error reporting on would not help, since the procedure sets suppression itself. Moving the whole check to the scripted session would lose what this test is for, which is real lookups against stored text. I attach the recorder after the batch has been executed, so the test's own setup is not part of what it holds.

The procedure ends by unpacking persons, and that step also goes through the row writer. If the practice database held a person with a '#' in the document text, a legitimate write would be recorded. I start the batch by emptying Persone, so that any recorded row write must be a setting. This avoids depending on how the row writer words its statement text, which I would have to check before filtering on a table name.

The second run has the same blind spot. An unchanged dump proves that the data is the same, but neither a refused insert nor a correction that matches no row alters the dump. Clearing the recorder before that run lets me require that no row write and no `kCorreggi03` is sent. I do not count the correction in the first run, because the expected final state of the 03 row already pins its effect.

The expected list is the one that the test on an empty table already builds inline from the two code lists, so one helper should produce it for both tests, with the values to leave out as its argument. An empty argument gives the same 25 entries in the same order as now. The other helper only picks the row writes out of a recorder. The comment about the count needs rewording, since the absence of inserts now follows from the recorded statements, while the count shows that the old 03 was corrected in place.

@@ -87,6 +87,29 @@
   out.push_back("INSERT ntrConfigurazioni");
 }
 
+// The settings an empty table is given, as "key|value" in the order they are written, less the
+// values in `present`.
+std::vector<std::string> SettingsWithout(const std::vector<std::string>& present) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::string& key, const std::vector<std::string>& values) {
+    for (const auto& v : values) {
+      if (std::count(present.begin(), present.end(), v) == 0) out.push_back(key + "|" + v);
+    }
+  };
+  add("ANTIRICICLAGGIO-TIPI-OPERAZIONI", kOperazioni);
+  add("ANTIRICICLAGGIO-TIPI-IDENTIFICAZIONE", kIdentificazione);
+  return out;
+}
+
+// The row writes sent through a recorded session, those that failed included.
+std::vector<std::string> RowWrites(const db::SessionRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const auto& e : recorder.Entries()) {
+    if (e.kind == "RowWriter") out.push_back(e.sql);
+  }
+  return out;
+}
+
 // With no rules set the scripted session finds no rows, so each value takes the path of lookup
 // followed by insert. The whole statement list is compared, which fixes the order as well as the
 // content.
@@ -120,10 +143,7 @@
     EXPECT_EQ(w.fields[2], (std::pair<std::string, Value>{"cfg_IDSottoModulo", Value::Integer(0)}));
     written.push_back(w.fields[3].second.AsString() + "|" + w.fields[4].second.AsString());
   }
-  std::vector<std::string> all;
-  for (const auto& v : kOperazioni) all.push_back("ANTIRICICLAGGIO-TIPI-OPERAZIONI|" + v);
-  for (const auto& v : kIdentificazione) all.push_back("ANTIRICICLAGGIO-TIPI-IDENTIFICAZIONE|" + v);
-  EXPECT_EQ(written, all);
+  EXPECT_EQ(written, SettingsWithout({}));
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -137,9 +157,11 @@
     std::vector<std::string> notWritten;
     bool corrects03;
   };
+  std::vector<std::string> everyValue = kOperazioni;
+  everyValue.insert(everyValue.end(), kIdentificazione.begin(), kIdentificazione.end());
   const std::vector<Case> cases = {
       // Found by its text, whatever the key: nothing is written.
-      {"all present", {"altro operazione", "SELECT * FROM ntrConfigurazioni"}, {}, false},
+      {"all present", {"SELECT * FROM ntrConfigurazioni"}, everyValue, false},
       {"old wording of 03", {"altro operazione"}, {kOperazioni[2]}, true},
       // Stored by earlier versions with doubled apostrophes.
       {"doubled apostrophes", {"all''''amministrazione", "dell''''autorità"}, {kOperazioni[15], kIdentificazione[3]},
@@ -157,16 +179,22 @@
     if (!c.corrects03) state->rules.insert(state->rules.begin(), {"altro operazione", false, Rows({"cfg_Valore"}, {})});
     AggiornaDB_RV_30_AntiRic(ctx);
     std::vector<std::string> written;
-    for (const auto& w : state->writes) written.push_back(w.fields[4].second.AsString());
-    if (c.found.back() == "SELECT * FROM ntrConfigurazioni") {
-      EXPECT_TRUE(written.empty());
-    } else {
-      // In the old wording case no rule answers a lookup of the new 03, and the scripted session
-      // does not apply the update. That 03 is still not inserted, leaving 24 writes, shows that
-      // the correction takes the place of the insert.
-      EXPECT_EQ(written.size(), 25u - c.notWritten.size());
-      for (const auto& v : c.notWritten) EXPECT_EQ(std::count(written.begin(), written.end(), v), 0) << v;
+    for (const auto& w : state->writes) {
+      ASSERT_EQ(w.fields.size(), 5u);
+      written.push_back(w.fields[3].second.AsString() + "|" + w.fields[4].second.AsString());
     }
+    // The whole list is compared, so a value written twice, under the other key or out of order
+    // shows as well. In the old wording case no rule answers a lookup of the new 03, and the
+    // scripted session does not apply the update. That 03 is still not inserted, leaving 24 writes,
+    // shows that the correction takes the place of the insert.
+    EXPECT_EQ(written, SettingsWithout(c.notWritten));
+    // A value must be left out because it was looked for and found, not because it was passed over.
+    if (!c.corrects03) {
+      for (const auto& v : c.notWritten)
+        EXPECT_EQ(std::count(state->statements.begin(), state->statements.end(), Lookup(v)), 1) << v;
+    }
+    ASSERT_FALSE(state->statements.empty());
+    EXPECT_EQ(state->statements.back(), kPersone);
     EXPECT_EQ(std::count(state->statements.begin(), state->statements.end(), kCorreggi03), c.corrects03 ? 1 : 0);
   }
 }
@@ -402,10 +430,13 @@
 // The engine's row writer cannot insert into a table without a key column,
 // so the writes of new values are shown on the scripted backend above; here
 // every value is already present and only the lookups and the correction run.
+// An insert tried all the same would fail unreported, since the procedure
+// suppresses errors, so the statements sent are recorded and checked.
 TEST_F(Antiriciclaggio, SeedingOnTheEngineFindsValuesUnderAnyKeyAndCorrectsCode03) {
   SKIP_IF(skip);
   LogCapture log;
-  std::string batch;
+  // With no person to unpack, any row write recorded below would be a setting.
+  std::string batch = "DELETE FROM Persone\r\n";
   for (const auto& v : kOperazioni) {
     // The correct 03 is left out so that the row with the old wording, added after the loops, is
     // the one the procedure finds.
@@ -420,10 +451,12 @@
              db::DbSession::SqlText(v) + "')\r\n";
   batch += "INSERT INTO ntrConfigurazioni VALUES (5, 5, 5, 'VECCHIA', '03*Qualsiasi altro operazione immobiliare')";
   ASSERT_TRUE(s->Execute(batch));
+  db::SessionRecorder recorder(*s);
   AggiornaDB_RV_30_AntiRic(ctx);
   EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(RowWrites(recorder), std::vector<std::string>{});
   // Before the run there are 17 operations, 7 ways of identification and the old 03, which makes
-  // 25. The same count afterwards means that 03 was corrected in place and nothing was inserted.
+  // 25. With no insert tried, the same count afterwards means that 03 was corrected in place.
   EXPECT_EQ(Select(*s, "SELECT COUNT(*) FROM ntrConfigurazioni"), (std::vector<std::string>{"25"}));
   EXPECT_EQ(Select(*s, "SELECT cfg_IDRiferimento, cfg_IDModulo, cfg_IDSottoModulo, cfg_CodConfig, cfg_Valore FROM "
                        "ntrConfigurazioni WHERE cfg_Valore LIKE '03*%'"),
@@ -434,8 +467,13 @@
   // By now the old wording is gone and the new 03 is found by its own lookup, so a second run must
   // leave the dump unchanged.
   const std::string before = Dump();
+  recorder.Clear();
   AggiornaDB_RV_30_AntiRic(ctx);
   EXPECT_EQ(Dump(), before);
+  // The dump alone would not show an insert that failed or a correction that matched no row.
+  EXPECT_EQ(RowWrites(recorder), std::vector<std::string>{});
+  const std::vector<std::string> sent = recorder.Statements();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kCorreggi03), 0);
 }
 
 }  // namespace
